When a check on the saver's text fails, the report often leaves out what was needed to understand it. The checks on how the text starts report only a search position, and the one on how the flood ends can throw when little text arrived. The wait for the first output says nothing of what was shown, and the lock check hides the status it got. A mismatch in the case loop with long or non-text output prints both strings in full. Make these failures show the relevant text, readable and of bounded length, and the lock status. What passes today must still pass.

The checks in question are right about what they accept, but several say little when they fail. The clearest case is the prefix check, written as `shown.rfind(..., 0)` compared with `0u`. It accepts exactly the texts that start with the wanted string. On a mismatch, however, `rfind` returns `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 against 0. That tells me the prefix is missing, but not what stands in its place.

The flood test has this problem twice. Its prefix check adds the words "the top line is a whole one", which state the expectation and not the finding. Its suffix check calls `shown.substr(shown.size() - 5)`. If the view is empty, `shown.size() - 5` wraps around to a huge value and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, although the useful fact is that no text arrived.

I cannot simply stream `shown` into the flood checks. The size checks there allow up to `Nocturo::kMaxShownText`, which is 1 << 20 bytes, and a failure message of that size is as useless as none. So I want a small formatter, `Excerpt`, which gives the byte count and then the text itself. Up to 160 bytes it quotes the whole text; beyond that it quotes the first 80 and the last 80 bytes. The two ends are what the flood test asks about, so they are the right parts to keep.

For the quoting I use `testing::PrintToString`, which googletest already provides. It escapes line breaks and bytes that are not printable, so an unexpected blank line or a broken byte sequence can be seen in the report. Writing my own escaping would add code that could itself be wrong. An excerpt may cut through a multi-byte character, but the halves then appear as escapes, which is acceptable in a diagnostic.

On top of that I add `StartsWith` and `EndsWith`, which return `testing::AssertionResult`. The alternative is to keep the `rfind` comparison and append `<< Excerpt(shown)` to it, but the meaningless position would remain the headline of the failure. With a predicate, the message states which start or end was wanted and what the text is. The comment in the shell error test that explains the backwards search becomes unnecessary, so I keep only its second point, that just "not found" is checked in the shell's wording.

Take the flood test with a text that begins with "turo\n" because the cut fell inside a line. Today the prefix check prints the `npos` value and the fixed remark. With `StartsWith` it says that the text does not start with "nocturo\n", then gives the size and the first 80 bytes, where the stray "turo" is plain to see. With an empty text, today's suffix check throws, whereas `EndsWith` compares the sizes first and reports `0 bytes: ""`.

The loop that compares `Shown()` with `Heading(c.command) + c.output` needs something different. `EXPECT_EQ` does print both strings, but with long outputs I would have to count characters to find where they part. `SameText` accepts exactly equal strings, as before, and otherwise reports the first differing byte, counted from 0, with an excerpt of both remainders. Suppose the expected output is 600 zeros and only the first 512 arrive. Today I get two long rows of zeros. With `SameText`, the shown remainder is 0 bytes and the expected one is 88 bytes, quoted whole.

In the test with the drawing thread, the `WaitFor` call gives up after 5000000 microseconds and then reports only that its condition was false. I stream an excerpt of `Shown()` into it, which separates a view that stayed empty from one that holds the heading without "first". googletest evaluates the streamed expression only when the check fails, so a passing run does not lock the window again for it. The extra `Shown()` takes the same lock as the condition itself, so it adds no new way to block. It also stays an `EXPECT`, because returning before the join would destroy a joinable thread.

Beside it, `LockWithTimeout(1000000) == B_OK` is reduced to a bool before googletest sees it. `LockWithTimeout` can return `B_TIMED_OUT` or `B_BAD_VALUE`, and these point to quite different faults. Comparing with `EXPECT_EQ` accepts the same result and prints the status, so I change that check too and keep its remark.

No separate tests for the helpers seem worthwhile, since the existing tests run their passing paths. What matters is that strictness does not change. `compare` with a text shorter than the wanted start gives a nonzero result, so a short text still fails `StartsWith`. `EndsWith` refuses a text shorter than the wanted end. The size checks of the flood test stay as they are, because googletest already prints both numbers there.

@@ -43,6 +43,51 @@
 	state.AddBool("black_screen", blackScreen);
 	state.AddBool("repeat", repeat);
 	return state;
+}
+
+// The text for a failure message: its size, then the text quoted and escaped. Of a long text only
+// the beginning and the end are given, as the view can hold a megabyte.
+std::string
+Excerpt(const std::string& text)
+{
+	const size_t part = 80;
+	const std::string size = std::to_string(text.size()) + " bytes: ";
+	if (text.size() <= 2 * part)
+		return size + testing::PrintToString(text);
+	return size + testing::PrintToString(text.substr(0, part)) + " ... "
+		+ testing::PrintToString(text.substr(text.size() - part));
+}
+
+// Equality for long texts: a failure tells where they part and how each goes on from there.
+testing::AssertionResult
+SameText(const std::string& shown, const std::string& expected)
+{
+	if (shown == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+		at++;
+	return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  shown: "
+		<< Excerpt(shown.substr(at)) << "\n  expected: " << Excerpt(expected.substr(at));
+}
+
+testing::AssertionResult
+StartsWith(const std::string& text, const std::string& start)
+{
+	if (text.compare(0, start.size(), start) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the text does not start with "
+		<< testing::PrintToString(start) << "\n  text: " << Excerpt(text);
+}
+
+testing::AssertionResult
+EndsWith(const std::string& text, const std::string& end)
+{
+	if (text.size() >= end.size()
+		&& text.compare(text.size() - end.size(), end.size(), end) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the text does not end with "
+		<< testing::PrintToString(end) << "\n  text: " << Excerpt(text);
 }
 
 // Quit releases the lock and deletes the window, so there is nothing to unlock afterwards.
@@ -148,10 +193,8 @@
 	Start(&state);
 	Draw(0);
 	const std::string shown = Shown();
-	// Searching backwards from position 0 can match only there, so this asks whether the text
-	// starts with the heading. The rest is the shell's own wording, of which just "not found" is
-	// checked.
-	EXPECT_EQ(shown.rfind(Heading("no-such-command-nocturo"), 0), 0u);
+	// After the heading comes the shell's own wording, of which just "not found" is checked.
+	EXPECT_TRUE(StartsWith(shown, Heading("no-such-command-nocturo")));
 	EXPECT_NE(shown.find("not found"), std::string::npos) << shown;
 }
 
@@ -244,7 +287,7 @@
 		BMessage state = State(c.command);
 		Start(&state);
 		Draw(0);
-		EXPECT_EQ(Shown(), Heading(c.command) + c.output);
+		EXPECT_TRUE(SameText(Shown(), Heading(c.command) + c.output));
 		QuitWindow(window);
 		window = NULL;
 	}
@@ -320,9 +363,9 @@
 	// The checks up to the join are EXPECT, not ASSERT: returning early would destroy a thread
 	// that can still be joined, which ends the program.
 	EXPECT_TRUE(desktop->WaitFor([&] { return Shown().find("first\n") != std::string::npos; },
-		5000000));
+		5000000)) << "the first output did not show, the view has " << Excerpt(Shown());
 	EXPECT_FALSE(drawn.load());
-	EXPECT_TRUE(window->LockWithTimeout(1000000) == B_OK) << "the window stays free";
+	EXPECT_EQ(window->LockWithTimeout(1000000), B_OK) << "the window stays free";
 	window->Unlock();
 	// Creates the file and closes it at the end of the statement, which lets the command go on to
 	// "second".
@@ -346,6 +389,6 @@
 	EXPECT_GT(shown.size(), static_cast<size_t>(Nocturo::kMaxShownText / 2));
 	// The heading was the first text in the view, so a start with this line also shows that the
 	// heading was cut away.
-	EXPECT_EQ(shown.rfind("nocturo\n", 0), 0u) << "the top line is a whole one";
-	EXPECT_EQ(shown.substr(shown.size() - 5), "last\n");
-}
+	EXPECT_TRUE(StartsWith(shown, "nocturo\n")) << "the top line is a whole one";
+	EXPECT_TRUE(EndsWith(shown, "last\n"));
+}
